When WIC reports colour contexts for a frame but then fails to hand them over, the photo is labelled plain sRGB, even if its JPEG embeds another profile. Such frames should be described from the file's own blocks when a file is given, else labelled untagged.

DescribeColorProfile asks WIC for colour contexts in two steps: first the count, then the contexts themselves. Only a failure of the first step is handled properly, by going to DescribeFromJpegBlocks when file is given and to kUntaggedLabel otherwise. If CreateColorContext fails, or the second GetColorContexts call fails or fills nothing, the function returns the untouched SourceColorProfile. Its defaults are the label "sRGB" and isSrgb set to true, so a failed read looks like a real sRGB tag, and file is never consulted.

Take a JPEG with an embedded Display P3 profile, where the first call gives a count of 1 and the second call fails. At present the result is "sRGB" with no iccBytes. It should be the description from the APP2 profile, "Display P3", because the header promises that file supplies the profile when the platform cannot give the contexts. The same failure without a file gives "sRGB" today and should give kUntaggedLabel. In that second case isSrgb stays true, so the untagged frame is still treated as sRGB and only its label changes.

I want one small helper that makes the choice between file and the untagged label, and all three failure exits should return through it. Repeating the file check at each exit would invite the same drift again. Setting kUntaggedLabel at the top of the function would correct the label but would still ignore a profile the file can supply. A successful count of 0 is different: WIC has answered that there are no contexts, so that branch keeps returning the untagged label without looking at the file. A successful second call with filled equal to 0 contradicts the earlier count, so I treat it as a failure.

A test needs a frame that reports one context and then fails the second call, once with a JpegFileBlocks for a tagged JPEG and once without. It should also pin down that a count of 0 stays untagged even when file is given.

@@ -90,6 +90,15 @@
     } else {
         out.label = kUntaggedLabel;
     }
+    return out;
+}
+
+// For a frame whose colour contexts WIC failed to list or to hand over: the JPEG's own blocks when
+// a file is given, else the untagged label.
+SourceColorProfile DescribeWithoutContexts(IWICImagingFactory* factory, JpegFileBlocks* file) {
+    if (file) return DescribeFromJpegBlocks(factory, file->Get());
+    SourceColorProfile out;
+    out.label = kUntaggedLabel;
     return out;
 }
 
@@ -256,21 +265,22 @@
     UINT count = 0;
     // The first call asks only for the number of contexts.
     HRESULT hr = frame->GetColorContexts(0, nullptr, &count);
-    // A WIC failure goes to the JPEG blocks only when a file is given; without one the frame is
-    // labelled untagged.
-    if (FAILED(hr) && file) return DescribeFromJpegBlocks(factory, file->Get());
-    if (FAILED(hr) || count == 0) {
+    if (FAILED(hr)) return DescribeWithoutContexts(factory, file);
+    // A successful count of 0 is an answer, not a failure: the frame is untagged.
+    if (count == 0) {
         out.label = kUntaggedLabel;
         return out;
     }
     std::vector<ComPtr<IWICColorContext>> contexts(count);
     std::vector<IWICColorContext*> raw(count);
     for (UINT i = 0; i < count; ++i) {
-        if (FAILED(factory->CreateColorContext(&contexts[i]))) return out;
+        if (FAILED(factory->CreateColorContext(&contexts[i]))) return DescribeWithoutContexts(factory, file);
         raw[i] = contexts[i].Get();
     }
     UINT filled = 0;
-    if (FAILED(frame->GetColorContexts(count, raw.data(), &filled)) || filled == 0) return out;
+    // Contexts that were counted but not handed over are a WIC failure too.
+    if (FAILED(frame->GetColorContexts(count, raw.data(), &filled)) || filled == 0)
+        return DescribeWithoutContexts(factory, file);
     // filled is capped at count, so the loop never reads past the array.
     filled = std::min(filled, count);
 
